The file owner tests say little about write access to server.js itself, although that is the code that runs. In the table its only row changes the owner and needs root, so an ordinary run never judges a writable server.js. Please cover a server.js that everyone, another user or another group may write, and one where the access list mask removes that write. Also cover an own link whose target is writable by everyone, and an access list entry on the folder above the start folder. These cases should run without root and expect today's behaviour.

The table has one row that changes server.js, and it gives the file to uid 4242 with needs_root set to true. The neighbouring rows that need no root change velmora: mode 0777 and mode 01777 are both refused with "can be changed by every account". The access list rows change velmora or Brellium, which are folders too. For the file itself, then, the table tests its owner but not its permissions, and even the owner is tested only when the run has root.

That matters because server.js is what gets executed. The header of the check promises that no other account may change the file, and on Linux it spells this out as no write for others and no write granted by a POSIX ACL entry. If someone reworked the check so that the file was judged by its owner alone, the velmora rows would still be refused as expected, because the folder judgement would be intact. The server.js row would also still find its uid 4242 message. The regression would get past the table.

The first case I want is server.js with mode 0666. Today the table never supplies that input. With the new row, the check has to refuse it, and the message has to contain the full path of server.js and "can be changed by every account". I use 0666 rather than 0777 because execute bits add nothing for a script. The row needs no root, since the test owns the file it creates, so a run under an ordinary account covers it as well.

The access list rows follow the same pattern. An entry with permission 6 for user 4242 under mask 7 leaves 6 & 7 = 6, which includes write, so the refusal names user 4242. The same entry for group 4343 names the group. With mask 5 the group entry keeps 6 & 5 = 4, which is read only, so that row expects trust. The existing mask row does this with a user entry on velmora. Using a group entry on the file checks the mask for the other entry type and the other kind of object at once, and it guards against a check that refuses any entry with a write bit without applying the mask.

The ancestor test has the opposite gap. Around its end it works only with modes: a folder that every account can change is refused, and the same folder at 01777 is accepted. It never sets an access list there. I add an entry of 7 for user 4242 with mask 7 on the outer temporary folder and expect that folder's path followed by the user 4242 text. I use a second Tree for this, because the first one ends with the sticky bit set. How a sticky ancestor with a named write entry should be judged is a separate question, and I do not want this case to depend on the answer.

Links need their own test, because a link adds a second object. The suite's other link test is about foreign owners, which probably makes it depend on root. Here both the link and its target belong to the test. A symbolic link on Linux reports mode 0777 for itself, so a check that applied the write rule to the link would refuse every link. I therefore check the target at 0644 first and expect trust, then set it to 0666 and expect refusal. Without the first half, a refusal could come from the link's own mode and the test would still pass.

For the link case I look only for "can be changed by every account" and not for a path. The message might name either the link or the target, and nothing I rely on settles which. For the table rows and the outer folder the path is part of the expectation, because there the changed entry is the one at fault and the existing cases already require it.

I could add a table field for links instead, but the table applies one change to one entry, while the link case needs a second file and two checks in sequence. A separate test is easier to read. The access list cases need a filesystem that supports access lists, which the existing rows already require. No expectation in place today changes, and the check itself stays as it is.

@@ -136,6 +136,8 @@
         {"everything the user's own", "Brellium", false, [](const fs::path&) {}, nullptr},
         {"server.js of another account", velmora + "/server.js", true, owner(kOtherUser),
          "is owned by another account (uid 4242)"},
+        {"server.js writable by everyone", velmora + "/server.js", false, mode(0666),
+         "can be changed by every account"},
         {"Tools of another account", "Brellium/Tools", true, owner(kOtherUser), "is owned by another account"},
         {"velmora writable by everyone", velmora, false, mode(0777), "can be changed by every account"},
         {"velmora sticky and writable by everyone: not an ancestor", velmora, false, mode(01777),
@@ -150,6 +152,13 @@
         {"an access list entry lets another user read", velmora, false, acl({{kUser, 5, kOtherUser}}, 7),
          nullptr},
         {"the mask takes the write away", velmora, false, acl({{kUser, 7, kOtherUser}}, 5), nullptr},
+        // The file itself, not only the folders on the way to it.
+        {"an access list entry lets another user write server.js", velmora + "/server.js", false,
+         acl({{kUser, 6, kOtherUser}}, 7), "can be changed by user 4242 (access list entry)"},
+        {"an access list entry lets another group write server.js", velmora + "/server.js", false,
+         acl({{kGroup, 6, kOtherGroup}}, 7), "can be changed by group 4343 (access list entry)"},
+        {"the mask takes another group's write on server.js away", velmora + "/server.js", false,
+         acl({{kGroup, 6, kOtherGroup}}, 5), nullptr},
         {"the start folder writable by everyone", "", false, mode(0777), "can be changed by every account"},
         {"the start folder sticky and writable by everyone", "", false, mode(01777), nullptr},
         {"the start folder of another account", "", true, owner(kOtherUser), "is owned by another account"},
@@ -201,6 +210,16 @@
     // Sticky and world-writable, like a shared temporary folder, it is accepted again.
     ASSERT_EQ(chmod(tree.folder.path().c_str(), 01777), 0);
     EXPECT_TRUE(tree.check().ok());
+    // An access list entry up there counts as the mode does. A fresh tree, so that no sticky bit
+    // is left on the folder.
+    Tree listed;
+    set_acl(listed.folder.path(), acl_with({{kUser, 7, kOtherUser}}, 7));
+    auto open_by_entry = listed.check();
+    ASSERT_FALSE(open_by_entry.ok());
+    EXPECT_NE(open_by_entry.message().find(listed.folder.path().string() +
+                                           " can be changed by user 4242 (access list entry)"),
+              std::string::npos)
+        << open_by_entry.message();
 }
 
 TEST(FileOwner, LinksAreJudgedByTheirOwnerAndTarget) {
@@ -227,6 +246,25 @@
     }
 }
 
+// Link and target are both the user's own, so this runs without root. The
+// link's own mode reads 0777 on Linux: only the target's mode may decide.
+TEST(FileOwner, AnOwnLinkIsJudgedByTheModeOfItsTarget) {
+    Tree tree;
+    const fs::path server = tree.entry("Brellium/Tools/velmora/server.js");
+    const fs::path target = tree.folder.path() / "elsewhere.js";
+    std::ofstream(target) << "// checked\n";
+    fs::remove(server);
+    fs::create_symlink(target, server);
+    ASSERT_EQ(chmod(target.c_str(), 0644), 0);
+    auto closed = tree.check();
+    ASSERT_TRUE(closed.ok()) << closed.message();
+    // The same link is refused once everyone can write what it leads to.
+    ASSERT_EQ(chmod(target.c_str(), 0666), 0);
+    auto exposed = tree.check();
+    ASSERT_FALSE(exposed.ok());
+    EXPECT_NE(exposed.message().find("can be changed by every account"), std::string::npos) << exposed.message();
+}
+
 TEST(FileOwner, WhatCannotBeReadIsNotTrusted) {
     Tree tree;
     // With no server.js, the check fails with "cannot be read" rather than passing.
